When the backend sends a daily challenge answer that does not parse, the resulting `JsonFormatError` carries only the parser's complaint. Its text does not say whether the statistics, the question, the winners or the day's tiers were being read, or which tier was at fault. Make that text name the answer, and for a day's tiers also the key of the failing tier. When the answer check is not a boolean, or the day's winners are not an object, the text should also give the JSON kind received. The exception type, the "There is no question today" text and successful results stay as they are.

The methods of `ChallengeApiServiceImpl` await the shared client, then all but `answers` hand the JSON to a domain reader. `getStats`, `getQuestion` and `getWinner` end in a bare `fromJson` call, and `getDetail` calls `DailyHistoryDetail::fromJson` once for each tier. If a reader throws `json::JsonFormatError`, the exception leaves the service with whatever text the reader gave it. The reader only knows the object in front of it, so its text most likely speaks of a key or a type and not of the request.

This matters because `ChallengeRepository` promises that every failure fails the returned task and that the callers decide. A caller that awaits several of these tasks gets the same exception type from each, and the text is the only thing left to tell them apart. The service is the right layer to add the missing part, since it is the one that knows which endpoint produced the JSON.

The tiers are the worst case. The loop in `getDetail` binds both `key` and `tier` but uses only `tier`, so the one piece of information that would locate a bad entry is at hand and dropped. If the third of five tiers is malformed, the exception does not say which one it was, although the loop knows.

Two checks have a different gap. `answers` throws "The answer check is not a boolean" and `getDetail` throws "The day's winners are not an object". Both already name their answer, but neither says what came instead. A null, which `ApiManagerV2::request` gives when the envelope has no "data", looks the same there as a text or a number, although these point to different backend faults.

I want one small template, `readNamed`, that runs a reader on a JSON value and, on a `JsonFormatError`, throws a new `JsonFormatError` with a name and a colon in front of the old text. Keeping the type is essential: any handler that catches `JsonFormatError` today must still catch it. The old text is kept whole behind the prefix, so no detail is lost.

The alternative is to put the names into the `fromJson` functions themselves. That would touch several model types, and it would be wrong for `ChallengeHistoryRes`, which serves both periods, and for `DailyHistoryDetail`, which does not know its own key. Writing a `try` block in each coroutine would also work, but it would repeat the same catch clause in each method and bury the parsing. A nested exception would force every reader of the text to unwrap it, which is more than a prefix needs.

The helper catches only `JsonFormatError`. Any other exception from a reader passes through unchanged, because converting it would alter the type a caller sees, and I have no reason to claim that it describes a misshapen document. Failed requests are not affected either, as `co_await m_api.request(input)` stays outside the helper and its exceptions keep their own type and text.

For the tiers I would move the loop into a plain function, `readTiers`, which wraps each `DailyHistoryDetail::fromJson` call in `readNamed` with the tier's key. `getDetail` then wraps `readTiers` in turn, so the two names nest. Suppose the "tiers" object holds "first" and "second", and the reader refuses the second with some text X. At present the caller gets just X. Afterwards it gets `The day's winners: tier "second": X`. An answer without "tiers" gets only the outer prefix, because `json::requireObject` fails before any tier is reached. The order of the returned list still follows the answer, as the loop itself is the same.

For the two kind checks, a helper called `withKind` appends the result of `type_name()`, which the JSON library already provides. If the answer check arrives as the text "true", the exception now reads "The answer check is not a boolean"; with the change it reads "The answer check is not a boolean (got string)". The value itself stays out of the text, since the kind is enough to recognise the fault and a value can be of any size. The existing wording stays at the front, so a check on how the text begins still holds.

"There is no question today" should stay exactly as it is. The condition covers null, {} and [], and all three mean that the day has no question, which is an ordinary state and not a parsing problem. A kind appended there would suggest a fault. A question that is present but malformed does reach `Challenge::fromJson`, and its failure gets the prefix "Today's question".

In `getWinner` the `weekly` flag already selects the cache entry and the parse mode. The same flag should select the name, "The weekly winners" or "The daily winners", so that the text cannot contradict the rest, and the comment above the flag has to mention the third use. `ChallengeHistoryRes::fromJson` takes a second argument, so a short lambda passes the flag along, while the other readers can be given by address. The cache write still comes before the parsing here and in `getStats`, so an answer that fails to parse is still stored first.

A test should pin the type and the text together. With malformed statistics, the caught `JsonFormatError` should start with "The statistics: " and end with the reader's own text. For a day with one good and one bad tier, the text should contain the bad tier's key and not the good one's. An answer check of null should give "(got null)", and an empty question should give exactly today's text. A well-formed answer for each method should produce the same domain object as before, since on success `readNamed` only returns what the reader returned.

@@ -20,6 +20,36 @@
 namespace tovra::daily_challenge {
 
 namespace {
+
+// The complaint about an answer of the wrong JSON kind, followed by the kind that came instead, as
+// in "(got string)". The value itself is left out: it can be of any size.
+std::string withKind(const char *complaint, const nlohmann::ordered_json &data)
+{
+    return std::string(complaint) + " (got " + data.type_name() + ")";
+}
+
+// Gives what `read` makes of `data`. The readers know only the object in front of them, so a
+// `JsonFormatError` of theirs is thrown again with `name` before its text; it keeps its type, and
+// any other exception passes as it is.
+template<class Read>
+auto readNamed(const std::string &name, const nlohmann::ordered_json &data, Read read)
+{
+    try {
+        return read(data);
+    } catch (const json::JsonFormatError &error) {
+        throw json::JsonFormatError(name + ": " + error.what());
+    }
+}
+
+// Only the tiers' values are kept, in the order of the answer, since `ordered_json` preserves it;
+// a key serves just to name the tier that cannot be read.
+QList<DailyHistoryDetail> readTiers(const nlohmann::ordered_json &data)
+{
+    QList<DailyHistoryDetail> tiers;
+    for (const auto &[key, tier] : json::requireObject(data, "tiers").items())
+        tiers.append(readNamed("tier \"" + key + "\"", tier, &DailyHistoryDetail::fromJson));
+    return tiers;
+}
 
 // The cache write runs on its own: its failure leaves the answer as it is.
 template<class Save> void storeQuietly(Save save)
@@ -55,7 +85,7 @@
     // Stores the raw answer before `fromJson` runs, so an answer that then fails to parse has
     // already been written; a failed request never gets here.
     storeQuietly([&data] { CacheService::shared().saveKeyCacheUserStat(data); });
-    co_return ChallengeStats::fromJson(data);
+    co_return readNamed("The statistics", data, &ChallengeStats::fromJson);
 }
 
 QCoro::Task<bool> ChallengeApiServiceImpl::answers(QString challengeId, QString answer)
@@ -67,7 +97,7 @@
     const nlohmann::ordered_json data = co_await m_api.request(input);
     // A text "true" or a number 1 is refused too, not converted.
     if (!data.is_boolean())
-        throw json::JsonFormatError("The answer check is not a boolean");
+        throw json::JsonFormatError(withKind("The answer check is not a boolean", data));
     co_return data.get<bool>();
 }
 
@@ -79,7 +109,9 @@
     // a number goes on to `fromJson`.
     if (data.is_null() || data.empty())
         throw json::JsonFormatError("There is no question today");
-    co_return Challenge::fromJson(data);
+    // The text above tells no kind, because a day without a question is no misshapen answer. From
+    // here on a failure is about a question that did come.
+    co_return readNamed("Today's question", data, &Challenge::fromJson);
 }
 
 QCoro::Task<ChallengeHistoryRes> ChallengeApiServiceImpl::getWinner(WinnerType type)
@@ -88,14 +120,17 @@
         m_path + QStringLiteral("winners"), HTTPMethodAPI::get,
         {.parameters = APIInput::Parameters{{QStringLiteral("period"), enumText(type)}}});
     const nlohmann::ordered_json data = co_await m_api.request(input);
-    // One flag picks both the cache entry and the way the answer is parsed, so the two cannot
-    // disagree.
+    // One flag picks the cache entry, the way the answer is parsed and the name that a parse
+    // failure gives it, so the three cannot disagree.
     const bool weekly = type == WinnerType::weekly;
     storeQuietly([&data, weekly] {
         weekly ? CacheService::shared().saveKeyCacheHistoryWeek(data)
                : CacheService::shared().saveKeyCacheHistoryDaily(data);
     });
-    co_return ChallengeHistoryRes::fromJson(data, weekly);
+    co_return readNamed(weekly ? "The weekly winners" : "The daily winners", data,
+                        [weekly](const nlohmann::ordered_json &answer) {
+                            return ChallengeHistoryRes::fromJson(answer, weekly);
+                        });
 }
 
 QCoro::Task<QList<DailyHistoryDetail>> ChallengeApiServiceImpl::getDetail(QDateTime day)
@@ -109,13 +144,10 @@
                                             {QStringLiteral("time"), day.toUTC()}}});
     const nlohmann::ordered_json data = co_await m_api.request(input);
     if (!data.is_object())
-        throw json::JsonFormatError("The day's winners are not an object");
-    QList<DailyHistoryDetail> tiers;
-    // Only the tiers' values are kept, in the order of the answer, since `ordered_json` preserves
-    // it; their keys are dropped.
-    for (const auto &[key, tier] : json::requireObject(data, "tiers").items())
-        tiers.append(DailyHistoryDetail::fromJson(tier));
-    co_return tiers;
+        throw json::JsonFormatError(withKind("The day's winners are not an object", data));
+    // A tier that cannot be read is named inside this name, so the text leads from the answer to
+    // the tier.
+    co_return readNamed("The day's winners", data, &readTiers);
 }
 
 } // namespace tovra::daily_challenge
